Several waveform loader tests spell out the same clock checks by hand: the loader is not ticking, a second passes, the clock has not moved, and later the bars gain 0.5 a second again. The copies have drifted. One test checks the first 400 ms of movement and its twin does not, and the animated failure mark is not watched once it completes. Please state these checks once and use them for the non-animated, frozen and hidden loaders and for that completed mark. No existing check may be weakened, and a failure should still point at the test's own line.

The tests for a stopped loader repeat one sequence. The non-animated loader, the loader after setAnimate(false) and the loader after hide() each assert that ticking() is false, advance the host by 1000ms and compare clock() with an expected value. Around that, the frozen and hidden tests share a second sequence: run for 400 ms, remember the phase as frozen, stop, start again, advance 200ms and expect frozen + 0.1 within 0.01.

The trouble with the copies is that they no longer say the same thing. The setAnimate test checks that the first 400 ms bring the clock to about 0.55, while the hidden test only records whatever value is there. If the bars failed to move at first, the hidden test would store a poor starting value without complaint. None of the three looks at ticking() again after the second has passed while the loader is still stopped. The failure mark that runs to its end is asserted to be at 1 and not ticking, but no time passes afterwards to show that it stays so.

I want two fixture helpers, because there are two separate statements. standsStill() says that the clock is off and remains at a given value. movesOn() says that the bars gain 0.5 a second from a given value over a given span. A single helper that takes a stop action and a start action would cover the frozen and hidden tests completely, but it would not serve the non-animated loader or the completed mark, and it would hide the calls to setAnimate and hide that those tests are about.

Both helpers return ::testing::AssertionResult instead of using EXPECT macros inside. With macros in a shared function, Google Test would report the helper's line, and the reader would have to work out which call failed. With EXPECT_TRUE around a returned result, the reported line is the one in the test, and the message carries the reason. For standsStill() the message gives the distance from the expected value, since a very small drift would otherwise print as two equal-looking numbers.

The expected clock has to be a parameter of standsStill(). If the helper read the starting value itself, a loader that jumped at the moment of setAnimate(false) would pass, because the jump would already be part of the baseline. The present tests take frozen before stopping the bars, and I keep that order. For the same reason movesOn() receives its starting value, so a jump when the bars start again still counts against them.

standsStill() checks both conditions before the second and again after it. The first round matters for the mark: clock() must already be 1 when its 450 ms are over, and checking only after a further second would accept a mark that finishes late. The second round adds what the copies lack, namely that the ticker has not started again. The comparison stays exact, as it is with EXPECT_EQ on doubles.

With numbers, take the setAnimate test. Today it expects 0.35 + 0.2 after 400 ms, and later frozen + 0.1 after 200 ms. movesOn() computes 0.35 + 0.5 × 400 / 1000 = 0.55 for the first call, and for a frozen value of 0.55 it computes 0.65 for the second. The tolerance is 0.01 in both versions. If the frozen second were counted as well, the clock would reach about 1.15, which fails under either form.

For the completed mark, the present lines accept clock() equal to 1 and ticking() false right after the last 225ms. The new call accepts the same state and then requires it to hold for another 1000 ms. A ticker that woke up again in that time goes unnoticed today and would fail afterwards. The later comparison of the rendered mark with the one completed at once should be unaffected, since a mark that stands still paints the same picture.

A few details need care. In the non-animated test the paint counter must still cover the second that passes, so its check comes after the standsStill() call. If the loader is already ticking, the helper returns before advancing time and the paint count says little, but the test has failed by then. In the hidden test, the assertion that ticking() is true directly after show() stays on its own line, because it belongs to show() and must hold before any time passes. movesOn() tests for being within the tolerance and treats the rest as failure, so a clock that is not a number fails, as it does with EXPECT_NEAR.

No production code has to change, and the helpers need no new include: std::abs and the millisecond literals are already in use here. I leave the reduced-motion tests alone, since they are about skipping to an end state and probably read better with their own checks. What remains to confirm is that the suite passes and that a deliberately wrong expected value is reported at the calling test's line.

@@ -36,6 +36,36 @@
         return made;
     }
     const ColorScheme& scheme() const { return host.theme().theme()->colorScheme; }
+
+    // The two checks below return their verdict, so a failure is reported at the line of the test
+    // that asked, with the reason.
+
+    // The clock is off and exactly at `at`, both at once and after a second has gone by.
+    ::testing::AssertionResult standsStill(WaveformLoader* shown, double at)
+    {
+        const auto check = [&](const char* when) {
+            if (shown->ticking())
+                return ::testing::AssertionFailure() << "the clock runs " << when;
+            if (shown->clock() != at)
+                return ::testing::AssertionFailure()
+                       << "the clock is " << shown->clock() - at << " away from " << at << ' ' << when;
+            return ::testing::AssertionSuccess();
+        };
+        const ::testing::AssertionResult before = check("at once");
+        if (!before)
+            return before;
+        host.time().advance(1000ms);
+        return check("after a second");
+    }
+    // Lets `span` go by, in which the bars' phase gains 0.5 a second on `from`.
+    ::testing::AssertionResult movesOn(WaveformLoader* shown, double from, std::chrono::milliseconds span)
+    {
+        host.time().advance(span);
+        const double due = from + 0.5 * double(span.count()) / 1000;
+        if (std::abs(shown->clock() - due) <= 0.01)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock is at " << shown->clock() << ", not near " << due;
+    }
 
     TestHost host;
     // Uses `host` in its initializer, so it must stay declared after it: members are initialised
@@ -106,45 +136,35 @@
         }
     } counter;
     still->installEventFilter(&counter);
-    EXPECT_FALSE(still->ticking());
-    host.time().advance(1000ms);
+    EXPECT_TRUE(standsStill(still, WaveformLoader::startPhase));
     EXPECT_EQ(counter.paints, 0);
-    EXPECT_EQ(still->clock(), WaveformLoader::startPhase);
 }
 
 TEST_F(WaveformLoaderTest, AnimateOffFreezesAndOnContinuesFromThere)
 {
     auto* moving = loader();
-    host.time().advance(400ms);
+    EXPECT_TRUE(movesOn(moving, WaveformLoader::startPhase, 400ms));
     const double frozen = moving->clock();
-    // 400 ms at 0.5 a second adds 0.2 to the start phase of 0.35.
-    EXPECT_NEAR(frozen, 0.35 + 0.2, 0.01);
     moving->setAnimate(false);
-    EXPECT_FALSE(moving->ticking());
-    host.time().advance(1000ms);
-    EXPECT_EQ(moving->clock(), frozen);
+    EXPECT_TRUE(standsStill(moving, frozen));
     moving->setAnimate(true);
-    host.time().advance(200ms);
-    // Only the last 200 ms count, adding 0.1. Had the clock followed real time, the frozen second
+    // Only these 200 ms count, adding 0.1. Had the clock followed real time, the frozen second
     // would have added 0.5 more.
-    EXPECT_NEAR(moving->clock(), frozen + 0.1, 0.01);
+    EXPECT_TRUE(movesOn(moving, frozen, 200ms));
 }
 
 // Out of sight a loader stands still, so a hidden one never keeps the window from coming to rest.
 TEST_F(WaveformLoaderTest, AHiddenLoaderStandsStillAndGoesOnWhenShownAgain)
 {
     auto* moving = loader();
-    host.time().advance(400ms);
+    EXPECT_TRUE(movesOn(moving, WaveformLoader::startPhase, 400ms));
     const double frozen = moving->clock();
     moving->hide();
-    EXPECT_FALSE(moving->ticking());
-    host.time().advance(1000ms);
-    EXPECT_EQ(moving->clock(), frozen);
+    EXPECT_TRUE(standsStill(moving, frozen));
     moving->show();
     // show() alone restarts the clock, because `animate` was never turned off.
     EXPECT_TRUE(moving->ticking());
-    host.time().advance(200ms);
-    EXPECT_NEAR(moving->clock(), frozen + 0.1, 0.01);
+    EXPECT_TRUE(movesOn(moving, frozen, 200ms));
 }
 
 TEST_F(WaveformLoaderTest, OutcomeCrossFadesAndClearingBringsFreshBars)
@@ -223,8 +243,7 @@
     // which is then eased.
     EXPECT_NEAR(WaveformResult::progress(0.5), easeOutCubic(0.25), 1e-12);
     host.time().advance(225ms);
-    EXPECT_EQ(shown->clock(), 1);
-    EXPECT_FALSE(shown->ticking());
+    EXPECT_TRUE(standsStill(shown, 1));
 
     auto* complete = loader(48, true, true);
     complete->setOutcome(WaveformOutcome::failure);
